Extend the polyhedron tests to cover giving an existing polyhedron another mesh. Hosts may do this at any time, yet the checks stop at the mesh a polyhedron was created with. If its old tree were still used, queries and boxes would silently answer for geometry that is gone.

Pin down that counts and additions follow the new mesh, also when there was none before, and that a sound mesh lets a refused polyhedron build. Contact queries must follow the replacement, alone and inside a regrouped assembly. The tree already built over the new mesh is shared, and other users of the former mesh keep theirs.

CtvxPolyhedron lets a host replace its mesh through the polyData overload that takes a data pointer. The contract is that an existing tree, its own or its regrouped assembly's, becomes stale and is rebuilt over the new mesh at its next use. The present checks here stop short of that. FreshAndSharedData ends by noting that two fresh polyhedra have different data, and WithoutDataItIsEmpty ends with a box request that returns -1. In both places the mesh is the one given at creation.

The gap matters because a mistake here would be quiet. A polyhedron that kept its old tree after a replacement would not necessarily crash: it would report contacts and boxes for triangles it no longer has. So I want checks on what a caller observes, meaning counts, query results and boxes, as well as on the stale flag.

The simplest cases belong in the tests that already set up the right state. In FreshAndSharedData, p and d hold one point while other has an empty mesh of its own. Once other is given d, it must count 1 point, and a point added through it must get rank 1 and raise p's count to 2. The former mesh must still count 0 points, which catches an implementation that copies contents instead of switching the pointer.

WithoutDataItIsEmpty is the one place where a polyhedron starts with no mesh, so I give it a box there and expect 8 points and 12 triangles. I check only the counts at that point. The polyhedron has already been made a collision entity without any data, and I would rather test the rebuild from a state with real triangles, where the contract is explicit.

The refusal test ends its first half with a polyhedron that has no tree, because triangle 12 names point 100000 in a mesh of 8 points. That is a natural place to replace the faulty mesh by a sound one. I call makeCollisionEntity explicitly and expect the entity to be made, then expect polyComputeObb to turn st from OBB_NONE into OBB_COMPUTED. The log has been copied and checked by then, so its expectations are not affected.

The central case is a contact query. The target is a box of half length 1 centred at x = 5, so its near face is at x = 4. The polyhedron starts as a small box at the origin, which probably reaches only x = 1, and FIRST_COLLISION must give 0 collisions. The replacement has half lengths 4.5, 0.5 and 0.5, so it ends at x = 4.5, half a unit inside the target. The same analysis must then give 1 collision, whereas an old tree would still give 0. I choose 0.5 across y and z so that the side faces cut through the target's near face instead of lying in the planes of its sides, which keeps the contact clear of rounding.

I reuse one analysis object across the computes on purpose. An analysis remembers things about the objects in its lists between computes, so a new one each time could hide a replacement that fails to reach that memory. Putting the first mesh back and expecting 0 again covers the opposite direction, where a leftover contact would be the error. I also ask for isComplete() after the replacement, because a skipped pair would mean that the rebuild had failed.

The same body runs once for a lone polyhedron and once for one inside a regrouped assembly. In the second run the tree belongs to the assembly's group, and the leaf is locked with its points in the assembly's frame. The group has its own triangle table, so it probably has to be gathered again and not just rebuilt. For that reason the stale check asks a->regroupedPoly() afresh each time instead of keeping a pointer to a group that may have been replaced.

The remaining question is sharing. Polyhedra with one mesh and one points transform share its tree, so a polyhedron that moves onto a torus whose tree already exists should adopt that tree. Comparing the pointers from treeOf states this directly, and comparing the half lengths byte for byte shows that the box follows as well. The polyhedron still on the box mesh must not become stale and must keep its tree, since nothing about its triangles has changed.

I considered replacing the mesh from inside a progress delegate too, but I leave that out. The builder may be reading the former mesh's arrays at that moment, and the contract, which lets a progress delegate do anything to the set during a build, spells out the outcome only for a tree that is dropped or replaced, so a check would fix behaviour that nobody has decided. Everything I do check follows from the documented contract, and the existing expectations stay as they are. The additions need no new include, because the fixtures and headers already used here provide what they call.

@@ -50,6 +50,15 @@
     EXPECT_EQ(1u, p->countPoints());
     boost::shared_ptr<CtvxPolyhedron> other = CtvxPolyhedron::create();
     EXPECT_NE(other->polyData(), p->polyData());
+    // Given another mesh, it reads and fills that one; its former mesh is
+    // left as it was.
+    boost::shared_ptr<CtvxPolyhedronData> const former = other->polyData();
+    other->polyData(d);
+    EXPECT_EQ(1u, other->countPoints());
+    other->addPoint(4.0f, 5.0f, 6.0f, rank);
+    EXPECT_EQ(1u, rank);
+    EXPECT_EQ(2u, p->countPoints());
+    EXPECT_EQ(0u, former->countPoints());
 }
 
 TEST(Polyhedron, WithoutDataItIsEmpty)
@@ -66,6 +75,10 @@
     EXPECT_TRUE(p->areCollisionEntitiesMade());
     float h[3];
     EXPECT_EQ(-1, p->getObbHalfLengths(h[0], h[1], h[2]));
+    // Until it is given some.
+    p->polyData(tvxtest::makePolyData(tvxtest::makeBox(1, 1, 1)));
+    EXPECT_EQ(8u, p->countPoints());
+    EXPECT_EQ(12u, p->countTriangles());
 }
 
 TEST(Polyhedron, PointsTransformOnReadAndWrite)
@@ -267,6 +280,12 @@
     std::vector<std::string> const log = CqarLogManager::messages();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(std::string::npos, log[0].find("triangle 12 names point 100000, past the last of 8 points")) << log[0];
+    // With a sound mesh in place of the faulty one the tree builds.
+    p->polyData(tvxtest::makePolyData(tvxtest::makeBox(1, 1, 1)));
+    p->makeCollisionEntity(none);
+    EXPECT_TRUE(p->areCollisionEntitiesMade());
+    p->polyComputeObb(st, pos, x, y, z);
+    EXPECT_EQ(CtvxObject::OBB_COMPUTED, st);
 
     boost::shared_ptr<CtvxPolyhedron> later = tvxtest::makePolyhedron(tvxtest::makeBox(1, 1, 1));
     later->addTriangle(0, 8, 9, rank);
@@ -282,6 +301,41 @@
     ASSERT_TRUE(a->regroupedPoly());
     EXPECT_TRUE(a->regroupedPoly()->isBVConstructed());
     CqarLogManager::clear();
+}
+
+// Replacing the mesh leaves the tree stale, the polyhedron's own or its
+// regrouped assembly's: the next query answers for the new mesh, and for the
+// first one again once that is put back.
+TEST(PolyhedronEntity, QueriesFollowAReplacedMesh)
+{
+    boost::shared_ptr<CtvxPolyhedron> target = tvxtest::makeBoxEntity(1, 1, 1, 5);
+    boost::shared_ptr<CtvxPolyhedronData> const longer = tvxtest::makeBoxEntity(4.5, 0.5, 0.5)->polyData();
+    for (bool const grouped : {false, true}) {
+        SCOPED_TRACE(grouped);
+        boost::shared_ptr<CtvxPolyhedron> p = tvxtest::makePolyhedron(tvxtest::makeBox(1, 1, 1));
+        boost::shared_ptr<CtvxPolyhedronData> const first = p->polyData();
+        boost::shared_ptr<CtvxAssembly> a = CtvxAssembly::create();
+        boost::shared_ptr<CtvxObject> o = p;
+        if (grouped) {
+            ASSERT_EQ(0, a->attach(p, -1));
+            o = a;
+        }
+        o->makeCollisionEntity(noDelegate);
+        auto const stale = [&] { return grouped ? a->regroupedPoly()->isBVStale() : p->isBVStale(); };
+        boost::shared_ptr<CtvxAnalysis> query =
+            tvxtest::analysisOf(tvxtest::listOf({o}), tvxtest::listOf({target}), CtvxAnalysis::FIRST_COLLISION);
+        query->compute();
+        EXPECT_EQ(0u, query->countCollisions());
+        p->polyData(longer);
+        EXPECT_TRUE(stale());
+        query->compute();
+        EXPECT_EQ(1u, query->countCollisions());
+        EXPECT_TRUE(query->isComplete());
+        EXPECT_FALSE(stale());
+        p->polyData(first);
+        query->compute();
+        EXPECT_EQ(0u, query->countCollisions());
+    }
 }
 
 // The tree of an empty set names no triangle: one added after the build,
@@ -544,6 +598,28 @@
         EXPECT_EQ(treeOf(other), treeOf(otherAgain)) << "setting " << setting;
         EXPECT_EQ(treeOf(after), treeOf(underSetting(setting, false))) << "setting " << setting;
     }
+}
+
+// A polyhedron given another mesh takes the tree already built over it; the
+// one left on the former mesh keeps its own.
+TEST(PolyhedronSharedTree, ReplacedMeshBringsItsTree)
+{
+    boost::shared_ptr<CtvxPolyhedron> p = tvxtest::makePolyhedron(tvxtest::makeBox(1, 2, 3));
+    boost::shared_ptr<CtvxPolyhedron> stays = onData(p->polyData());
+    boost::shared_ptr<CtvxPolyhedron> torus = tvxtest::makePolyhedron(tvxtest::makeTorus(24, 12, 2.0, 0.5));
+    for (auto const& each : {p, stays, torus})
+        each->makeCollisionEntity(noDelegate);
+    CtvxPolyhedronOBBTree const* const boxTree = treeOf(stays);
+    p->polyData(torus->polyData());
+    EXPECT_TRUE(p->isBVStale());
+    EXPECT_FALSE(stays->isBVStale());
+    float got[3], want[3];
+    ASSERT_EQ(0, p->getObbHalfLengths(got[0], got[1], got[2]));
+    ASSERT_EQ(0, torus->getObbHalfLengths(want[0], want[1], want[2]));
+    EXPECT_EQ(0, std::memcmp(got, want, sizeof got));
+    ASSERT_TRUE(treeOf(p));
+    EXPECT_EQ(treeOf(torus), treeOf(p));
+    EXPECT_EQ(boxTree, treeOf(stays));
 }
 
 // Instances of one mesh made collision entities, some dropped and some
